The update-in-place tests each repeat the same setup: make a ProgramDir, write the starting store, run the main program on some input, then read the store back. The table-driven tests also attach the same failure label to every check in the loop. This repetition hides what makes each test different, and a new case has to copy it all again. Please have the setup and the per-case labels stated once each. The inputs, expected screens, expected stores and checks must stay as they are, and a failing case must still show which one it is.

Each of the seven tests here goes through the same four steps. It constructs a ProgramDir, calls writeStore with the starting bytes, calls dir.run(mainProgram(), ...) with the typed input, and finally compares dir.store() with what it expects. Only the starting bytes, the input and the expectations differ, yet the fixed steps take up as much room as those do.

The loops have a second kind of repetition. In the Transactions test, both checks end with the same chain of c.choice, c.balance and c.amount. In the missing-record test, both checks stream c.what and the choice. In the cut-off input test, << input follows four checks in a row. A check added later without that suffix would fail without saying which case it belongs to.

The four steps are really one operation: given the store beforehand and the input, what does the program print, and what store is left? I therefore want a function, runSession, that takes those two values and returns a small struct, Session, holding the RunResult and the store afterwards. The directory is only a means to that end, so no test has to mention it once the store has been read back.

A gtest fixture with a ProgramDir member would be the other obvious way. It does not fit the loops, though, because they need a fresh directory for every case, while a fixture member lives for the whole test. With a shared directory, the store left by one case would still be there when the next one starts, and the case with no store file at all would find one if it did not come first in its table. A function that makes its own ProgramDir on every call gives the loops the same isolation they have now.

The missing-record test decides the type of the first parameter. Its table already uses std::optional<std::string>, where std::nullopt means no store file and an empty string means an empty file, and the two cases expect different messages, OPEN_FAILURE and NOT_FOUND. So runSession takes an optional and writes the store only when it has a value. It has to test for presence and not for emptiness, or the empty-store case would silently turn into the no-store case. The other tests pass a plain std::string, which converts to the optional implicitly.

The result has to be an optional too, since ProgramDir::store() returns std::nullopt when there is no file. If Session flattened that to an empty string, the check that a failed update does not create a store could no longer tell a missing file from an empty one. With the optional kept, that check still compares like with like. The order inside the function matters as well: the program must finish before the store is read, and the store must be read before dir goes out of scope, because a ProgramDir removes its directory with everything in it.

At the call sites I use a structured binding, const auto [run, store]. The checks on run.out, run.err and run.exitStatus then keep their present form, and only the comparisons of dir.store() need a new left-hand side. The code already relies on std::optional, so C++17 is available. The withdraw test looks at nothing but the store, so it can take the .store member straight from the call and needs no local names.

For the labels I use SCOPED_TRACE at the top of each loop body. It accepts a testing::Message, so the same values can be streamed in the same order, and the cut-off input test can pass its string directly. Since the trace is set before the session runs, it would also cover any failure raised while the directory is being prepared. A failure report changes slightly in layout, because gtest prints the label as a trace below the failure and not as part of the message, but the identifying text is the same.

Take the Transactions case {'2', 50, 100, UPDATED, 150}. Today the loop writes a record with balance 50, feeds "2\n7\n100\n\n8\n\n" to the program, and expects a record with balance 150 from dir.store(), with "2 50 100" attached to both checks. With the helper, the same record and the same input go into runSession, store is compared with the same record of balance 150, and "2 50 100" comes from the trace. For the "no store" case with choice '7', the input is "7\n7\n\n8\n\n" in both forms, no file is written beforehand, and std::nullopt is expected afterwards.

I leave the expected screens alone. Several of them start with MENU + ACCOUNT_PROMPT and end with MENU + CREDITS, and a second helper could wrap that. But spelling a screen out in the order in which it is printed makes it easy to compare with real output, and in the test with two records numbered 9 the menu and the prompt also occur in the middle. Hiding the outer parts there would make the expectation harder to follow.

The comment at the top says that each test makes its own ProgramDir and feeds a whole session as input text. Once the directory is made in runSession, that sentence points the reader to the wrong place, so it should name runSession and keep the point about the byte-for-byte comparison. The comments inside the tests, such as the one on making the choice a string before joining text, describe code that stays, so they remain as they are.

No new test is needed, since the existing ones exercise every path through the helper: a store with records, an empty store, no store, and input that ends early. What I have to verify is that each starting store and each input reaches runSession unchanged, including the GAP fill where a record has it and its absence in the test with two records numbered 9 and in the cut-off input test. The number of checks in each test should also be the same as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the main program on a small prepared store and checks that deposit, withdraw and edit
- * rewrite one record where it lies. Each test makes its own ProgramDir, feeds a whole session as
- * input text and then compares the store byte for byte, so a stray write anywhere in it fails the
+ * rewrite one record where it lies. Each session runs through runSession() in its own ProgramDir,
+ * and its store is then compared byte for byte, so a stray write anywhere in it fails the
  * test. Expected screens are put together from the text constants and details(), in the order the
  * dialogue prints them. Refused, failed or cut-off updates must leave the store exactly as it was,
  * including not creating one.
@@ -39,11 +39,25 @@
 // unchanged.
 const std::string OTHER = storedRecord(3, "Other", 'C', 999, GAP);
 
+// What a session leaves behind.
+struct Session {
+    RunResult run;
+    // No value when there is no store file afterwards.
+    std::optional<std::string> store;
+};
+
+// Runs the main program in a ProgramDir of its own, with input as all that is typed. The store
+// holds the given bytes at the start; no value means that there is no store file.
+Session runSession(const std::optional<std::string>& before, const std::string& input) {
+    ProgramDir dir;
+    if (before) dir.writeStore(*before);
+    const RunResult run = dir.run(mainProgram(), input);
+    return {run, dir.store()};
+}
+
 TEST(Deposit, ChangesOnlyTheBalanceBytesOfTheRecord) {
-    ProgramDir dir;
     const std::string before = OTHER + storedRecord(7, "Ann", 'S', 50, GAP) + OTHER;
-    dir.writeStore(before);
-    const RunResult run = dir.run(mainProgram(), "2\n7\n100\n\n8\n\n");
+    const auto [run, store] = runSession(before, "2\n7\n100\n\n8\n\n");
     EXPECT_EQ(run.out, MENU + ACCOUNT_PROMPT + details(7, "Ann", 'S', 50) + DEPOSIT_DIALOGUE +
                            UPDATED + MENU + CREDITS);
     std::string after = before;
@@ -51,7 +65,7 @@
     // the store. 150 is 0x96, stored lowest byte first. The explicit length 4 is needed because
     // the literal contains zero bytes.
     after.replace(64 + 56, 4, std::string("\x96\x00\x00\x00", 4));  // 150
-    EXPECT_EQ(dir.store(), after);
+    EXPECT_EQ(store, after);
     EXPECT_EQ(run.err, "");
 }
 
@@ -85,41 +99,35 @@
         {'3', -1, INT_MIN, UPDATED, INT_MAX},
     };
     for (const Case& c : cases) {
-        ProgramDir dir;
-        const std::string before = storedRecord(7, "Ann", 'S', c.balance, GAP);
-        dir.writeStore(before);
+        SCOPED_TRACE(testing::Message() << c.choice << ' ' << c.balance << ' ' << c.amount);
         // The choice is made a string first, since adding a char to a literal would move a pointer
         // instead of joining text.
         const std::string input = std::string(1, c.choice) + "\n7\n" + std::to_string(c.amount) +
                                   "\n\n8\n\n";
-        const RunResult run = dir.run(mainProgram(), input);
+        const auto [run, store] = runSession(storedRecord(7, "Ann", 'S', c.balance, GAP), input);
         const std::string dialogue = c.choice == '2' ? DEPOSIT_DIALOGUE : WITHDRAW_DIALOGUE;
         EXPECT_EQ(run.out, MENU + ACCOUNT_PROMPT + details(7, "Ann", 'S', c.balance) + dialogue +
-                               c.outcome + MENU + CREDITS)
-            << c.choice << ' ' << c.balance << ' ' << c.amount;
-        EXPECT_EQ(dir.store(), storedRecord(7, "Ann", 'S', c.stored, GAP))
-            << c.choice << ' ' << c.balance << ' ' << c.amount;
+                               c.outcome + MENU + CREDITS);
+        EXPECT_EQ(store, storedRecord(7, "Ann", 'S', c.stored, GAP));
     }
 }
 
 TEST(Deposit, ChangesOnlyTheFirstOfTwoRecordsWithTheNumber) {
-    ProgramDir dir;
-    dir.writeStore(storedRecord(9, "First", 'S', 10) + storedRecord(9, "Second", 'C', 20));
     // The enquiry in the same session lists both records numbered 9, showing 15 for the first and
     // an untouched 20 for the second.
-    const RunResult run = dir.run(mainProgram(), "2\n9\n5\n\n4\n9\n\n8\n\n");
+    const auto [run, store] =
+        runSession(storedRecord(9, "First", 'S', 10) + storedRecord(9, "Second", 'C', 20),
+                   "2\n9\n5\n\n4\n9\n\n8\n\n");
     EXPECT_EQ(run.out, MENU + ACCOUNT_PROMPT + details(9, "First", 'S', 10) + DEPOSIT_DIALOGUE +
                            UPDATED + MENU + ACCOUNT_PROMPT + "\n\t\t\tBALANCE DETAILS\n" +
                            details(9, "First", 'S', 15) + details(9, "Second", 'C', 20) + MENU +
                            CREDITS);
-    EXPECT_EQ(dir.store(), storedRecord(9, "First", 'S', 15) + storedRecord(9, "Second", 'C', 20));
+    EXPECT_EQ(store, storedRecord(9, "First", 'S', 15) + storedRecord(9, "Second", 'C', 20));
 }
 
 TEST(Withdraw, RewritesTheLastRecordWithoutGrowingTheStore) {
-    ProgramDir dir;
-    dir.writeStore(OTHER + storedRecord(7, "Ann", 'S', 50, GAP));
-    dir.run(mainProgram(), "3\n7\n20\n\n8\n\n");
-    EXPECT_EQ(dir.store(), OTHER + storedRecord(7, "Ann", 'S', 30, GAP));
+    EXPECT_EQ(runSession(OTHER + storedRecord(7, "Ann", 'S', 50, GAP), "3\n7\n20\n\n8\n\n").store,
+              OTHER + storedRecord(7, "Ann", 'S', 30, GAP));
 }
 
 TEST(Updates, ReportAMissingRecordOrStore) {
@@ -141,23 +149,21 @@
     };
     for (const Case& c : cases) {
         for (const char choice : {'2', '3', '7'}) {
-            ProgramDir dir;
-            if (c.store) dir.writeStore(*c.store);
-            const RunResult run = dir.run(mainProgram(), std::string(1, choice) + "\n7\n\n8\n\n");
-            EXPECT_EQ(run.out, MENU + ACCOUNT_PROMPT + c.outcome + MENU + CREDITS)
-                << c.what << ", choice " << choice;
+            SCOPED_TRACE(testing::Message() << c.what << ", choice " << choice);
+            const auto [run, store] = runSession(c.store, std::string(1, choice) + "\n7\n\n8\n\n");
+            EXPECT_EQ(run.out, MENU + ACCOUNT_PROMPT + c.outcome + MENU + CREDITS);
             // With no store to begin with, this also checks that the failed update did not create
             // one.
-            EXPECT_EQ(dir.store(), c.store) << c.what << ", choice " << choice;
+            EXPECT_EQ(store, c.store);
         }
     }
 }
 
 TEST(Edit, ShowsTheNumberAndReplacesNameTypeAndBalance) {
-    ProgramDir dir;
-    dir.writeStore(OTHER + storedRecord(9, "Ann Longname", 'S', 150, GAP) + OTHER);
     // The type is typed in lower case and expected in the store as 'C'.
-    const RunResult run = dir.run(mainProgram(), "7\n9\nBo\nc\n-75\n\n8\n\n");
+    const auto [run, store] =
+        runSession(OTHER + storedRecord(9, "Ann Longname", 'S', 150, GAP) + OTHER,
+                   "7\n9\nBo\nc\n-75\n\n8\n\n");
     EXPECT_EQ(run.out,
               MENU + ACCOUNT_PROMPT + details(9, "Ann Longname", 'S', 150) +
                   "\n\n\t\t\tEnter The New Details of account\n" + "\n\t\t\tAccount No. : 9" +
@@ -168,7 +174,7 @@
     // The name field is 50 bytes from offset 4: two letters and 48 zeros. Any remains of the
     // longer old name would show up here.
     edited.replace(4, 50, std::string("Bo") + std::string(48, '\0'));
-    EXPECT_EQ(dir.store(), OTHER + edited + OTHER);
+    EXPECT_EQ(store, OTHER + edited + OTHER);
 }
 
 TEST(Updates, InputEndingInsideTheDialogueChangesNothing) {
@@ -178,13 +184,12 @@
     // themselves.
     for (const std::string input :
          {"2\n7\n", "3\n7\n", "7\n7\n", "7\n7\nBob\n", "7\n7\nBob\nC\n"}) {
-        ProgramDir dir;
-        dir.writeStore(before);
-        const RunResult run = dir.run(mainProgram(), input);
-        EXPECT_EQ(run.exitStatus, 1) << input;
-        EXPECT_EQ(run.out.back(), '\n') << input;
-        EXPECT_EQ(run.out.find(UPDATED), std::string::npos) << input;
-        EXPECT_EQ(dir.store(), before) << input;
+        SCOPED_TRACE(input);
+        const auto [run, store] = runSession(before, input);
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out.back(), '\n');
+        EXPECT_EQ(run.out.find(UPDATED), std::string::npos);
+        EXPECT_EQ(store, before);
     }
 }
 
